The facts that define a command, sync or system packet are spread over the code that writes headers, packs messages, flushes buffers, sends system messages and picks a reader. The header sizes are separate numbers that must be kept in step with the written fields by hand, and a mismatch could make an oversized message resend forever. Please describe each packet kind in one place, have these steps follow that description, and let a header size that disagrees with it fail the build. Packet bytes, send order, reliability, warning texts and counters must stay as they are.

There are three kinds of packet here, and no single place says what each of them is. WriteHeader picks the kind byte with a conditional on ePacket and appends mClockSpeed only for a command. PackInto picks the buffer and the header size with two more conditionals, and decides reliability with a third. SendBuffers repeats the buffer and the reliability as literal arguments, SendSystemMessage writes its own header field by field, and Dispatch maps the kind byte to a reader in a switch.

The part that worries me most is the header size. PackInto compares start with headerBytes to recognise a packet that holds nothing but its header, and this is what stops the loop for a message that never fits. The comment on WriteHeader says that the field sizes must agree with COMMAND_HEADER_BYTES and SYNC_HEADER_BYTES, but nothing enforces it.

A concrete case shows the cost. A sync header today is an escape byte, four bytes of time, a kind byte, a sender byte and two bytes of frame, which makes 9 and equals SYNC_HEADER_BYTES. Suppose someone lets sync packets carry the clock speed too, by dropping the condition in WriteHeader. The header is then 13 bytes long, while headerBytes stays at 9.

Now an oversized sync message arrives at an empty buffer. start is 13, the write is taken back, and the test 13 <= 9 is false. The code therefore sends a packet that holds only a header and goes round again. Since SendPacket presumably empties the stream, the next pass begins in the same state, and the loop never ends. The comment beside the test names exactly this danger, yet the guard depends on two numbers that are maintained apart.

I want one small structure for what sets a packet kind apart: its kind byte, whether a timestamp goes ahead of it, whether the clock speed follows the frame, whether it is sent reliably, which buffer of the peer collects it, which cNetworkManager reader takes it, and how the refusal warning words its limit. A table of three such entries, called PACKET_FORMS, then covers command, sync and system packets. It belongs in the anonymous namespace, because only this file needs it and the class interface does not have to change.

The header size becomes a sum derived from the same two flags that decide which optional fields are written. The common part is 4 bytes, the timestamp adds 5 and the clock speed adds 4. That gives 4 + 5 + 4 = 13 for a command and 4 + 5 = 9 for sync, so both match the public constants. A static_assert for each of the two compares the sum with its constant. In the case above, setting the clock speed flag on the sync entry changes the written header and the computed size together, and compilation stops until SYNC_HEADER_BYTES follows.

There is a limit to this which I should state honestly. If someone adds an entirely new field to the header writer and forgets to count it, the assertion cannot notice, because the byte counts are still stated by hand. What improves is that the counts and the writer sit close together and share their conditions. Measuring the header at run time would also be possible, but PackInto can meet a buffer that already holds a bare header left behind by a refused message, so it needs a size that is known independently of the current pass.

A simpler alternative would be static_asserts next to the existing conditionals. They would have no common description to check against, though, and the buffer, the reliability and the reader would remain scattered. Making System a third value of ePacket is not open to me either, since that enum is declared in the header. So the system entry gets its own name, SYSTEM_FORM, and ePacket indexes only the first two entries. WriteHeader is a member and may name the private enum, so the assertion that this indexing is correct goes there.

WriteHeader then passes the sender index, the frame and the clock speed to a free function that writes the header of any form. SendSystemMessage calls the same function. Its entry has neither optional field, so the bytes remain the kind byte, the sender index in 8 bits and the frame in 16 bits. I keep WriteU8 for a kind without a timestamp and WriteEscByte with true for the others, so every kind uses the stream call it uses now. The requirement that the sender index directly follows the kind byte also has just one writer to hold for.

In SendBuffers the two hand-written sends become a loop over the forms that have a buffer. Command stands before sync in the table, so the order for each peer stays the same. The existing comment says that sending the command packet may remove the record, so the slot has to be tested again before each form and the buffer has to be fetched only after that test. Holding a player reference across both sends would break that. The block that begins an otherwise empty command packet in play is a rule about peers rather than about packet kinds, and I leave it alone.

Dispatch replaces its switch with a lookup by kind byte. For 127 the switch calls ReadSyncPacket today, and the lookup finds the sync entry, whose reader is the same function with the same arguments. For 200 the default branch increments mDroppedPackets once, and the null result of the lookup does the same. The lookup comes after the time selection, where the switch is now, so no earlier check moves.

The two warnings differ only in the words "one packet" and "a system packet". I let the form supply those words to one shared format, so both finished texts read as before. mRefusedMessages is still incremented in the two members, because the free function has no access to it and only reports. SendSystemMessage also keeps giving up on the remaining targets after a refusal.

For callers, nothing should be noticeable. The network manager still calls PackCommand, PackSync and SendBuffers as it does today, and their signatures are untouched. The readers are reached through pointers to public members of cNetworkManager. Those pointers carry no default arguments, but Dispatch passes all four arguments already.

Tests should pin the behaviour that this restructuring could disturb. One packs a message too large for an empty packet as a command and as sync, and expects one refusal each and a return. Another flushes a peer with both buffers begun and expects the reliable command packet first, then the unreliable sync packet. A third compares the header bytes of all three kinds with the sizes 13, 9 and 4, and a last one feeds in a packet with an unknown kind byte and expects the dropped counter to rise by one.

@@ -3,9 +3,10 @@
  * network manager. PackCommand and PackSync collect messages in each target's buffers and
  * SendBuffers closes and sends what was collected, while SendSystemMessage skips the buffers and
  * sends at once. Packets for this peer are read back in place, the others go through the link, and
- * both ways in meet in Dispatch, which picks the manager's reader. Connection events add, identify
- * and drop records. The frame offsets sampled in the records set the local clock speed, which
- * travels in command packet headers.
+ * both ways in meet in Dispatch, which picks the manager's reader. What sets the kinds of packet
+ * apart stands once, in PACKET_FORMS. Connection events add, identify and drop records. The frame
+ * offsets sampled in the records set the local clock speed, which travels in command packet
+ * headers.
  */
 #include "net/cNetworkPlayerManager.h"
 
@@ -36,6 +37,96 @@
 
 // Reads 0 while no clock function is installed.
 uint32_t NowMs() { return cMsgStream::sCurrentTimeMs ? cMsgStream::sCurrentTimeMs() : 0; }
+
+// What sets one kind of packet apart from the others. Packing, sending and reading all go by it.
+struct cPacketForm
+{
+    static constexpr uint32_t COMMON_BYTES = 4;       // kind byte, sender index, 16-bit frame
+    static constexpr uint32_t TIMESTAMP_BYTES = 5;    // escape byte, 32-bit send time
+    static constexpr uint32_t CLOCK_SPEED_BYTES = 4;  // one float
+
+    uint8_t mKind;
+    bool mHasTimestamp;   // ahead of the kind byte
+    bool mHasClockSpeed;  // after the frame
+    bool mReliable;
+    // Where a peer's record collects such a packet; null when it is written and sent at once.
+    cMsgStream& (cNetworkPlayer::*mBuffer)();
+    void (cNetworkManager::*mReader)(cMsgStream& packet, uint32_t receivedMs, uint32_t sentMs, bool travelled);
+    const char* mLimitText;  // what a refused message is too large for, in the warning's words
+
+    constexpr uint32_t GetHeaderBytes() const
+    {
+        return COMMON_BYTES + (mHasTimestamp ? TIMESTAMP_BYTES : 0u) + (mHasClockSpeed ? CLOCK_SPEED_BYTES : 0u);
+    }
+};
+
+// The buffered kinds come first: ePacket indexes them, and SendBuffers sends in this order.
+constexpr cPacketForm PACKET_FORMS[] = {
+    {
+        .mKind = cNetworkPlayerManager::PACKET_COMMAND,
+        .mHasTimestamp = true,
+        .mHasClockSpeed = true,
+        .mReliable = true,
+        .mBuffer = &cNetworkPlayer::GetCommandBuffer,
+        .mReader = &cNetworkManager::ReadCommandPacket,
+        .mLimitText = "one packet",
+    },
+    {
+        .mKind = cNetworkPlayerManager::PACKET_SYNC,
+        .mHasTimestamp = true,
+        .mHasClockSpeed = false,
+        .mReliable = false,
+        .mBuffer = &cNetworkPlayer::GetSyncBuffer,
+        .mReader = &cNetworkManager::ReadSyncPacket,
+        .mLimitText = "one packet",
+    },
+    {
+        .mKind = cNetworkPlayerManager::PACKET_SYSTEM,
+        .mHasTimestamp = false,
+        .mHasClockSpeed = false,
+        .mReliable = true,
+        .mBuffer = nullptr,
+        .mReader = &cNetworkManager::ReadSystemPacket,
+        .mLimitText = "a system packet",
+    },
+};
+constexpr const cPacketForm& SYSTEM_FORM = PACKET_FORMS[2];
+
+static_assert(PACKET_FORMS[0].GetHeaderBytes() == cNetworkPlayerManager::COMMAND_HEADER_BYTES);
+static_assert(PACKET_FORMS[1].GetHeaderBytes() == cNetworkPlayerManager::SYNC_HEADER_BYTES);
+static_assert(SYSTEM_FORM.mKind == cNetworkPlayerManager::PACKET_SYSTEM);
+
+// Null for a byte that names no kind of packet.
+const cPacketForm* FindPacketForm(uint8_t kind)
+{
+    for (const cPacketForm& form : PACKET_FORMS)
+        if (form.mKind == kind)
+            return &form;
+    return nullptr;
+}
+
+// The sender index must directly follow the kind, because IsFromItsRecord peeks it there. A field
+// added here must also be counted in GetHeaderBytes, by which PackInto recognises a packet that
+// holds nothing but its header.
+void WritePacketHeader(cMsgStream& packet, const cPacketForm& form, uint32_t senderPeer, uint32_t frame,
+                       float clockSpeed)
+{
+    if (form.mHasTimestamp)
+        packet.WriteEscByte(form.mKind, true);
+    else
+        packet.WriteU8(form.mKind);
+    packet.WriteUInt(senderPeer, 8);
+    packet.WriteUInt(frame, 16);
+    if (form.mHasClockSpeed)
+        packet.WriteF32(clockSpeed);
+}
+
+// Only reports; the caller counts the refusal.
+void WarnTooLarge(const cMsgBase& msg, const cPacketForm& form)
+{
+    VisError_cl::Get().Warning("%s is too large for %s and is not sent", cMsgTypeTable::GetName(msg.mMsgType),
+                               form.mLimitText);
+}
 }
 
 cNetworkPlayerManager::cNetworkPlayerManager(cNetworkManager& network, cNetworkSessionSettings& settings)
@@ -221,16 +312,14 @@
 // header carries 0.
 uint32_t cNetworkPlayerManager::HeaderFrame() const { return (mNetwork.GetFrameNumber() + 1) & 0xFFFFu; }
 
-// The sender index must directly follow the kind, because IsFromItsRecord peeks it there. The
-// field sizes must also agree with COMMAND_HEADER_BYTES and SYNC_HEADER_BYTES, by which PackInto
-// recognises a packet that holds nothing but its header.
+// Begins a buffered packet with this peer's index, frame and clock speed.
 void cNetworkPlayerManager::WriteHeader(cMsgStream& buffer, ePacket kind) const
 {
-    buffer.WriteEscByte(kind == ePacket::Command ? PACKET_COMMAND : PACKET_SYNC, true);
-    buffer.WriteUInt(GetLocalPeerIndex(), 8);
-    buffer.WriteUInt(HeaderFrame(), 16);
-    if (kind == ePacket::Command)
-        buffer.WriteF32(mClockSpeed);
+    static_assert(PACKET_FORMS[static_cast<uint32_t>(ePacket::Command)].mKind == PACKET_COMMAND &&
+                      PACKET_FORMS[static_cast<uint32_t>(ePacket::Sync)].mKind == PACKET_SYNC,
+                  "ePacket indexes PACKET_FORMS");
+    WritePacketHeader(buffer, PACKET_FORMS[static_cast<uint32_t>(kind)], GetLocalPeerIndex(), HeaderFrame(),
+                      mClockSpeed);
 }
 
 void cNetworkPlayerManager::PackCommand(cMsgBase& msg) { Pack(msg, ePacket::Command); }
@@ -248,8 +337,8 @@
 // it and the loop tries once more in a fresh one, so there are at most two passes.
 void cNetworkPlayerManager::PackInto(cNetworkPlayer& player, cMsgBase& msg, ePacket kind)
 {
-    cMsgStream& buffer = kind == ePacket::Command ? player.GetCommandBuffer() : player.GetSyncBuffer();
-    const uint32_t headerBytes = kind == ePacket::Command ? COMMAND_HEADER_BYTES : SYNC_HEADER_BYTES;
+    const cPacketForm& form = PACKET_FORMS[static_cast<uint32_t>(kind)];
+    cMsgStream& buffer = (player.*form.mBuffer)();
     for (;;)
     {
         if (buffer.GetWritePos() == 0)
@@ -277,20 +366,19 @@
         // serialize anew. A cache in another peer's buffer stays valid.
         if (msg.mCacheStream == &buffer)
             msg.ClearCache();
-        if (start <= headerBytes)
+        if (start <= form.GetHeaderBytes())
         {
             // Alone in a fresh packet it still does not fit: sending again would never end.
             ++mRefusedMessages;
-            VisError_cl::Get().Warning("%s is too large for one packet and is not sent",
-                                       cMsgTypeTable::GetName(msg.mMsgType));
+            WarnTooLarge(msg, form);
             return;
         }
-        SendPacket(player, buffer, kind == ePacket::Command);
-    }
-}
-
-// Sends every packet that has been begun, for each peer the reliable command packet before the
-// unreliable sync packet.
+        SendPacket(player, buffer, form.mReliable);
+    }
+}
+
+// Sends every packet that has been begun, for each peer in the order of PACKET_FORMS: the reliable
+// command packet before the unreliable sync packet.
 void cNetworkPlayerManager::SendBuffers()
 {
     if (mNetwork.GetState() == cNetworkManager::STATE_IN_GAME)
@@ -309,11 +397,16 @@
         if (mSlots[peer] && mSlots[peer].get() != mLocalPlayer && mNetwork.GetState() == cNetworkManager::STATE_IN_GAME &&
             mSlots[peer]->GetCommandBuffer().GetWritePos() == 0)
             WriteHeader(mSlots[peer]->GetCommandBuffer(), ePacket::Command);
-        if (mSlots[peer] && mSlots[peer]->GetCommandBuffer().GetWritePos() != 0)
-            SendPacket(*mSlots[peer], mSlots[peer]->GetCommandBuffer(), true);
-        // The slot is tested again because sending the command packet may have removed the record.
-        if (mSlots[peer] && mSlots[peer]->GetSyncBuffer().GetWritePos() != 0)
-            SendPacket(*mSlots[peer], mSlots[peer]->GetSyncBuffer(), false);
+        for (const cPacketForm& form : PACKET_FORMS)
+        {
+            // The slot is tested for each packet because sending the one before may have removed
+            // the record.
+            if (!form.mBuffer || !mSlots[peer])
+                continue;
+            cMsgStream& buffer = ((*mSlots[peer]).*form.mBuffer)();
+            if (buffer.GetWritePos() != 0)
+                SendPacket(*mSlots[peer], buffer, form.mReliable);
+        }
     }
 }
 
@@ -327,19 +420,16 @@
         if ((bits & (1u << peer)) == 0 || !mSlots[peer])
             continue;
         cMsgStream packet(SYSTEM_PACKET_BYTES);
-        packet.WriteU8(PACKET_SYSTEM);
-        packet.WriteUInt(GetLocalPeerIndex(), 8);
-        packet.WriteUInt(HeaderFrame(), 16);
+        WritePacketHeader(packet, SYSTEM_FORM, GetLocalPeerIndex(), HeaderFrame(), mClockSpeed);
         if (packet.HasWriteError() || !msg.Write(packet))
         {
             ++mRefusedMessages;
-            VisError_cl::Get().Warning("%s is too large for a system packet and is not sent",
-                                       cMsgTypeTable::GetName(msg.mMsgType));
+            WarnTooLarge(msg, SYSTEM_FORM);
             // Gives up on the remaining targets too: the same message would not fit their packets
             // either.
             return;
         }
-        SendPacket(*mSlots[peer], packet, true);
+        SendPacket(*mSlots[peer], packet, SYSTEM_FORM.mReliable);
     }
 }
 
@@ -398,13 +488,13 @@
     }
     // A packet that never travelled passes equal times.
     const uint32_t arrivedMs = travelled ? receivedMs : sentMs;
-    switch (kind)
-    {
-    case PACKET_COMMAND: mNetwork.ReadCommandPacket(packet, arrivedMs, sentMs, travelled); break;
-    case PACKET_SYNC: mNetwork.ReadSyncPacket(packet, arrivedMs, sentMs, travelled); break;
-    case PACKET_SYSTEM: mNetwork.ReadSystemPacket(packet, arrivedMs, sentMs, travelled); break;
-    default: ++mDroppedPackets; break;
-    }
+    const cPacketForm* form = FindPacketForm(kind);
+    if (!form)
+    {
+        ++mDroppedPackets;
+        return;
+    }
+    (mNetwork.*form->mReader)(packet, arrivedMs, sentMs, travelled);
 }
 
 // The sender's GUID comes from the connection, not from the packet, which is what lets Dispatch
